The path text calls give wrong results when a caller reuses one buffer for input and output. When `osh_truncate_path` gets the path buffer as `directory` and the path has no separator, the file name is lost. `osh_append_path` garbles the result when `out` is the name buffer. `osh_alternate_pathname` always answers 0 when it succeeds with `out` being the path buffer, even if the short form differs. Such calls should give the same texts and answers as calls with separate buffers, because the present failure is silent. Results for separate buffers must stay as they are.

Three functions here take an input text and write an output text, and each reads an input again after it has already written to an output. With separate buffers that order does not matter. When the caller passes the same buffer for both, the later read sees the new contents instead of the original text. None of these calls then returns a failure, so the caller carries on with a wrong name or a wrong answer.

The code already means to support some of this. In `osh_truncate_path` a comment says that `memmove` lets `name` share storage with `path`, and `osh_append_path` skips its first copy when `out` is `directory`. The public header also says that `out` may be `directory`, and a test appends in place that way. So reuse of a buffer is an accepted style for these calls, but it only works for some of the arguments. I want the other natural pairings to work too.

In `osh_truncate_path` the fault is in the branch without a separator. It stores a terminator in `directory[0]` and then copies `path` to `name`. Take a buffer holding "f.txt" that is passed as both `path` and `directory`. Today the first store empties the path, so `name` receives an empty text and "f.txt" is gone. If the name is moved first and the directory is emptied afterwards, `name` gets "f.txt" and `directory` is empty, which is what separate buffers give.

The branch with a separator needs the opposite order, and it already has it. If `name` is `path`, the directory part must be saved before the name is moved down over it. If `directory` is `path`, the directory move changes nothing and the terminator lands on the separator, which belongs to neither result. I keep that order and write down the reason, because two branches with opposite orders invite someone to make them match later.

In `osh_append_path` the directory is copied into `out` before the name is read. Suppose `directory` is "dir" and one buffer holding "f.txt" serves as both `name` and `out`. The copy turns the start of the buffer into "dir" plus a terminator, with the old "t" behind it. The separator then replaces that terminator, so `name` reads as "dir\t", with a backslash and a letter t, and the final text is "dir\dir\t". Even the test of `name[0]` looks at a character of the directory by then.

The cure is to decide on the separator first, from `directory` and `name` themselves, and then to move the name to its final position before the directory is written. For the same input the name goes to offset 4, "dir" goes in front of it, the backslash fills offset 3, and the result is "dir\f.txt". The order is also safe when `out` is `directory`: the name lands at or beyond `length`, so it can only overwrite the directory's terminator, and the length is already known. The special case for `out != directory` is then unnecessary, since moving a text onto itself does no harm.

`osh_alternate_pathname` fails differently. It writes the short form to `out` and then compares `path` with `out`. If both are the same buffer, it compares the short form with itself and answers 0 every time. For a buffer holding "C:\Program Files" whose short form is "C:\PROGRA~1", the buffer ends up with the right text, but the answer is 0 where 1 is correct. Comparing with `short_form` before the final `memcpy` would fix the answer alone. However, `CopyName` would still be asked to copy a buffer onto itself, and I would rather not depend on how it does that.

So I copy the path into a local buffer of `kPathBufferSize`, and use that copy for both the query and the comparison. The other results have to survive this. `out` must still hold the path when the query fails, and it must be empty when the path is refused. The header of `CopyName` promises an empty output on refusal, so storing the local copy in `out` before checking the outcome covers both cases. The price is another 1024 characters of stack, the same size as the buffer already there.

I considered temporary copies in the other two functions as well, but their texts have no size limit, so that would mean allocating memory and a new way to fail in calls that always answer 1. Ordering the moves is enough there. Three of the functions move a whole text with its terminator, so a small local helper around `memmove` keeps those lines short.

Tests should pin down each shared pairing against the result for separate buffers: a path without a separator with `directory` as the path, a path with a separator with either output as the path, and an append with `out` as the name. Appending to an empty directory and to one ending in a backslash belong there too. For the short form, a test backend that returns a fixed different text should give 1 in place, a form differing only in letter case should give 0, and a failed query should leave the path in the buffer.

@@ -19,7 +19,9 @@
 // pass through Resolve are first copied into 1024-character stack buffers, so the platform sees
 // the resolved name; the other calls pass their names on unchanged. Failures of the directory,
 // working-directory, chmod and rename calls go to Report with the platform's last error.
-// osh_truncate_path and osh_append_path only move text and never touch the file system.
+// osh_truncate_path and osh_append_path only move text and never touch the file system. These two
+// and osh_alternate_pathname accept an output buffer that is also an input text, so the order of
+// their reads and writes matters.
 constexpr std::int32_t kAnyWriteBit = 0x92;
 constexpr std::int32_t kFileNotFound = 2;
 
@@ -51,6 +53,11 @@
     }
     if (*a == '\0') return true;
   }
+}
+
+// Moves `text` with its terminator to `out`; the two may overlap.
+void MoveText(char* out, const char* text) {
+  std::memmove(out, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -130,25 +137,31 @@
     if (*p == '/' || *p == '\\') separator = p;
   }
   if (separator == nullptr) {
+    // The name goes first: `directory` may be `path` itself, and emptying it empties the path.
+    MoveText(name, path);
     directory[0] = '\0';
-    // memmove lets `name` share storage with `path`.
-    std::memmove(name, path, std::strlen(path) + 1);
     return 1;
   }
   const auto length = static_cast<std::size_t>(separator - path);
+  // Here the directory goes first: `name` may be `path` itself, and moving the name to the front
+  // writes over the directory part. When `directory` is `path`, the terminator only replaces the
+  // separator, which belongs to neither result.
   std::memmove(directory, path, length);
   directory[length] = '\0';
-  std::memmove(name, separator + 1, std::strlen(separator + 1) + 1);
+  MoveText(name, separator + 1);
   return 1;
 }
 
 unsigned short osh_append_path(const char* directory, const char* name, char* out) {
-  std::size_t length = std::strlen(directory);
-  if (out != directory) std::memmove(out, directory, length + 1);
-  // For example "C:\dir" and "f.txt" give "C:\dir\f.txt", while "C:\" and "f" give "C:\f". The
-  // copy above is skipped when `out` is `directory`.
-  if (length > 0 && out[length - 1] != '\\' && name[0] != '\\') out[length++] = '\\';
-  std::memmove(out + length, name, std::strlen(name) + 1);
+  const std::size_t length = std::strlen(directory);
+  // For example "C:\dir" and "f.txt" give "C:\dir\f.txt", while "C:\" and "f" give "C:\f". This is
+  // decided before anything is written, since `out` may be `directory` or `name`.
+  const bool separate = length > 0 && directory[length - 1] != '\\' && name[0] != '\\';
+  // The name goes to its final place first. When `out` is `name`, this saves it from the directory
+  // written next; when `out` is `directory`, it lands behind the directory's characters.
+  MoveText(out + length + (separate ? 1 : 0), name);
+  std::memmove(out, directory, length);
+  if (separate) out[length] = '\\';
   return 1;
 }
 
@@ -157,13 +170,19 @@
 }
 
 std::int32_t osh_alternate_pathname(const char* path, char* out) {
-  // Copying the path first leaves `out` holding it when the short-form query fails.
-  if (!qz::os::detail::CopyName(path, out)) return -1;
+  // The query and the comparison use a copy of the path, since `out` may be `path` itself.
+  char asked[kPathBufferSize];
+  const bool accepted = qz::os::detail::CopyName(path, asked);
+  // Storing the path first leaves `out` holding it when the short-form query fails. The copy of a
+  // refused path is empty, and so is `out` then.
+  MoveText(out, asked);
+  if (!accepted) return -1;
   char short_form[kPathBufferSize];
-  const std::uint32_t length = platform::file_system().ShortPath(path, kPathBufferSize, short_form);
+  const std::uint32_t length =
+      platform::file_system().ShortPath(asked, kPathBufferSize, short_form);
   if (!Fits(length)) return -1;
   std::memcpy(out, short_form, length + 1);
   // Compared without regard to case, so a short form that differs from the path only in letter
   // case counts as the same and answers 0.
-  return EqualIgnoringCase(path, out) ? 0 : 1;
+  return EqualIgnoringCase(asked, short_form) ? 0 : 1;
 }
